The configuration fuzz target checks only how many weather names each crop has and how many entries the unlock list has. A damaged name inside either list would therefore pass unnoticed. The text of those names should be read back too, so that a sanitizer run can catch it.

The fuzz body loads arbitrary bytes and then reads results back, so that a sanitizer can flag bad memory. For plain strings, touch reads every unit and the terminator. For the two string lists, the body adds only getCropWeather(type).size() and getUnlockLevels().size() to sink. Both getters return a const array<stringc>&, and size() reads just the array's element count. If an element lacked its terminator, the target would finish without ever reading its text.

The cause is that the string version of touch accepts only stringw, while these lists hold stringc. I make the string version a template over the unit type, so that both widths go through the same loop and the same terminator read. I also add an overload for array<stringc>, which starts from the element count and adds touch of each element. Converting each name to stringw would also read it, but it would allocate a copy per name, and the terminator read would then hit the copy instead of the stored buffer.

Take a crop whose list holds "Sun" and "Rain". At present it adds 2 to sink and reads neither text. With the new code it adds 2 plus 310 plus 394, which is 706, and reads both terminators. An unlock list holding only "5" adds 1 today and will add 54. An empty list still adds 0, which matters because the loop also asks for types that are no crop. A char above 0x7F may be negative, so I cast each unit to u32 explicitly; the sum may wrap, which is harmless because only the reads count.

The different totals affect nothing else, because sink is a local volatile and the function still returns 0. The existing stringw calls resolve to the template and read the same units as before. The seed corpus should probably include a file with crop weather names and one with unlock levels, so that the normal test run reaches the new reads; whether it already does still has to be checked.

@@ -26,10 +26,19 @@
   return reader;
 }
 
-u32 touch(const stringw& s) {
+// Reads every unit of a string of either width, its terminator included.
+template <typename T>
+u32 touch(const string<T>& s) {
   u32 sum = 0;
-  for (u32 i = 0; i < s.size(); ++i) sum += s.c_str()[i];
-  return sum + s.c_str()[s.size()];
+  for (u32 i = 0; i < s.size(); ++i) sum += static_cast<u32>(s.c_str()[i]);
+  return sum + static_cast<u32>(s.c_str()[s.size()]);
+}
+
+// The count alone would not show an element whose text is damaged.
+u32 touch(const array<stringc>& names) {
+  u32 sum = names.size();
+  for (u32 i = 0; i < names.size(); ++i) sum += touch(names[i]);
+  return sum;
 }
 
 u32 touch(game::GLevelObjectives& objectives) {
@@ -58,7 +67,7 @@
       const vector3df row = game->getBuildingRow(type, level);
       sink = sink + (row.x == row.x) + (row.y == row.y) + (row.z == row.z);
     }
-    sink = sink + game->getCropWeather(type).size();
+    sink = sink + touch(game->getCropWeather(type));
   }
   for (u32 level = 0; level <= 5; ++level) sink = sink + static_cast<u32>(game->getWeatherTiming(level));
   // Summed as u32: the values are whatever the file says, and the sum only has to touch them.
@@ -72,7 +81,7 @@
   level->load(reader);
   reader->drop();
   sink = sink + static_cast<u32>(level->getStartRainCloudCount()) + static_cast<u32>(level->getStartSunCount()) + touch(level->getDescription());
-  sink = sink + (level->getLevelTimingGold() == level->getLevelTimingGold()) + level->getUnlockLevels().size();
+  sink = sink + (level->getLevelTimingGold() == level->getLevelTimingGold()) + touch(level->getUnlockLevels());
   sink = sink + touch(level->getObjectives());
   level->drop();
   return 0;
